DspReaper does too much work while it holds its mutex. Handing over a voice or an executor queries the graph, and may grow a list, under the lock. CollectMainThread allocates under it, and Stop destroys the waiting voices and executors under it. Meanwhile TryRetireRealtime on the audio thread fails its try-lock and has to leave a finished voice for a later block. Hand-over, collection and shutdown should hold the mutex only for moving pointers and checking sizes. What is accepted, the counts, the room kept for the audio thread and the order of destruction must stay as they are.

The method that matters most here is TryRetireRealtime. It try-locks mutex_ and returns false when the lock is busy, so every moment another thread spends inside that mutex is a moment in which the audio thread cannot hand over a finished voice. PresetVoicePool.cpp calls it for voices that are finished and not held by a worker, and a refused voice stays with the pool until a later attempt. The cost of a long critical section is therefore paid on the audio path.

Four kinds of work sit inside the lock today without needing it. Retire, RetireExecutor and TryRetireRealtime all call AnyNodeRequiresMainThreadLoad after locking. Retire and RetireExecutor use push_back, which reallocates when the list is full. CollectMainThread builds its result vectors under the lock, and TakeEntries reserves storage for them there. Stop calls clear on pendingVoices_ and pendingExecutors_ under the lock, which destroys whole voices and executors.

The query is the simplest to move. Its answer depends on the executor that the caller is handing over, not on the lists that mutex_ protects, and judging by its name it probably visits the nodes. The caller owns the object through a unique_ptr at that point, so asking before the lock reads nothing that another hand-over could change. The result goes into a local bool, and under the lock it only selects the list.

In TryRetireRealtime this has a price: when the try-lock fails, the query has been made for nothing. I accept that, because the query already runs on this thread for every successful hand-over, and its place in the function adds at most one query per failed attempt. In return the audio thread holds the mutex only for a size check and one append. That also makes it less likely that another thread is already waiting when the audio thread unlocks, which matters because waking a waiter can be a system call.

I keep the query below QM_RTSAN_ALLOW instead of putting it at the very top of the function. Today it runs inside the exempted scope, and I have no reason to change what the real-time sanitizer checks as a side effect of this work. The early return for a null voice stays first, so the pointer is never dereferenced when it is empty.

Growth needs more care. A full list has to move to larger storage, and the allocation should happen with the mutex released. I introduce a small template, Append, that looks at the list under the lock and appends at once if there is room. Otherwise it notes the size, releases the lock, reserves a larger vector and tries again. On the next pass it moves the waiting pointers into the larger vector, swaps the two and appends. The outgrown storage is freed after the lock is gone, because the larger vector is declared outside the locked scope.

Take sixteen voices waiting in pendingVoices_ with a capacity of 16, and one more passed to Retire. At present push_back allocates new storage, moves sixteen pointers and frees the old block, all under mutex_. With Append the first pass finds the list full, the larger vector gets room for at least 33 entries outside the lock, and the second pass moves sixteen pointers and appends the seventeenth. PendingVoiceCount reports 17 either way, unless the thread has taken the list in between.

That last possibility is why Append loops and checks again instead of assuming that the list is still full. The reaper's thread exchanges the pending lists with its working lists under the same mutex, so by the second pass the list may be empty with room to spare. Then the entry is simply appended and the unused storage is dropped. If the list has instead grown to a size that the reserved storage cannot hold, another round reserves more. A reaper that was never started has no capacity in its executor lists, and there the reservation is for one entry, so RetireExecutor still works without Start.

CollectMainThread has the opposite constraint. Swapping a list with an empty vector would take the entries without any allocation under the lock, but it would also take the list's capacity. TryRetireRealtime refuses a voice when size reaches capacity, so a main-thread voice would be refused from then on. That is evidently why TakeEntries copies the pointers out. I swap instead with a vector that already has at least the capacity of the list, and I reserve that vector while the mutex is free.

With one voice in mainThreadVoices_, a capacity of 16 and no executors, the present lines allocate room for one pointer while they hold the lock. Under the new lines the first pass reads a needed room of 16 for voices and 0 for executors, and releases the lock. It then reserves 16 entries, and the second pass swaps the two vectors. The list is left empty with room for 16, as it is today. When both lists are empty, the needed room is 0 for each, so the first pass ends after a single lock with no swap and no allocation. I keep both lists in one locked section so that such an idle pass does not lock twice.

Extra member vectors for collection would avoid even the allocation outside the lock, but they would mean changing the class declaration for little gain. The allocation only happens when something is waiting, and destroying a voice or an executor very probably costs far more than reserving a few pointers. The thread's working lists are not an option in CollectMainThread either, since the thread may be using them at that moment.

In Stop the working lists can be used, because the thread has been joined. They are the thread's own lists, reserved by Start and emptied outside the mutex, so they are empty by then. Exchanging them with the pending ones leaves the pending lists with reserved room, and a TryRetireRealtime after Stop still finds space as it does now. The destruction then runs unlocked, voices first and executors second, which is the present order in Stop.

One consequence in Stop is easy to miss. IsIdle takes the mutex, so today it cannot answer while Stop is destroying the pending objects. Once that happens outside the lock, empty pending lists alone would let IsIdle report true too early. I therefore set destroying_ under the mutex together with the exchange, and clear it with release ordering when both lists are empty. IsIdle then returns false during that time instead of blocking.

The tests should pin down what must not move. Retiring more than sixteen voices should still destroy each of them. After CollectMainThread both main-thread counts should be 0, and TryRetireRealtime should still accept sixteen main-thread voices without a further Start. After Stop it should still accept a voice too. A test that holds LockForTesting should still see the audio hand-over refused with the voice left in the caller's pointer. None of these needs timing, which is better than trying to measure how long the mutex is held.

@@ -20,14 +20,36 @@
     if (list.capacity() < entries) list.reserve(entries);
 }
 
-// Moves the entries out and keeps the list's capacity for the next hand-overs.
+// Appends the entry under the mutex. A full list grows without holding it: the
+// larger storage is allocated, and the outgrown one freed, while the mutex is
+// free, so that only pointers are moved under it.
 template <typename T>
-std::vector<T> TakeEntries(std::vector<T>& list) {
-    std::vector<T> taken;
-    taken.reserve(list.size());
-    for (auto& entry : list) taken.push_back(std::move(entry));
-    list.clear();
-    return taken;
+void Append(std::mutex& mutex, std::vector<T>& list, T entry) {
+    std::vector<T> larger;
+    for (;;) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting = list.size();
+            if (waiting == list.capacity() && larger.capacity() > waiting) {
+                for (auto& moved : list) larger.push_back(std::move(moved));
+                list.swap(larger);
+            }
+            if (waiting < list.capacity()) {
+                list.push_back(std::move(entry));
+                return;
+            }
+        }
+        // The list may have been emptied or filled by the next look at it.
+        larger.reserve(2 * waiting + 1);
+    }
+}
+
+// The capacity a vector needs to take the list's place without costing the
+// next hand-overs their room; 0 for an empty list, which stays where it is.
+template <typename T>
+std::size_t RoomToReplace(const std::vector<T>& list) {
+    return list.empty() ? 0 : list.capacity();
 }
 
 }  // namespace
@@ -64,22 +86,25 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The joined thread left its working lists empty, with their room: what
+    // still waits is exchanged into them and destroyed outside the mutex.
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pendingVoices_.clear();
-        pendingExecutors_.clear();
-    }
+        workingVoices_.swap(pendingVoices_);
+        workingExecutors_.swap(pendingExecutors_);
+        destroying_.store(true, std::memory_order_relaxed);
+    }
+    workingVoices_.clear();
+    workingExecutors_.clear();
+    destroying_.store(false, std::memory_order_release);
     CollectMainThread();
 }
 
 void DspReaper::Retire(std::unique_ptr<PresetInstance> voice) {
     if (!voice) return;
     Start();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto& list = voice->executor.AnyNodeRequiresMainThreadLoad() ? mainThreadVoices_ : pendingVoices_;
-        list.push_back(std::move(voice));
-    }
+    const bool onMainThread = voice->executor.AnyNodeRequiresMainThreadLoad();
+    Append(mutex_, onMainThread ? mainThreadVoices_ : pendingVoices_, std::move(voice));
     wakeWanted_.store(true, std::memory_order_release);
 }
 
@@ -88,9 +113,12 @@
     if (!voice) return false;
     // The sanitizer is told once, for the try-locked section and its unlock.
     QM_RTSAN_ALLOW("retirement queue: try-locked; a held lock leaves the voice for the next block");
+    // The executor is asked before the lock is tried: held for the append
+    // alone, the lock seldom has a waiter to wake when it is given back.
+    const bool onMainThread = voice->executor.AnyNodeRequiresMainThreadLoad();
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    auto& list = voice->executor.AnyNodeRequiresMainThreadLoad() ? mainThreadVoices_ : pendingVoices_;
+    auto& list = onMainThread ? mainThreadVoices_ : pendingVoices_;
     if (list.size() >= list.capacity()) return false;
     list.push_back(std::move(voice));
     return true;
@@ -98,11 +126,8 @@
 
 void DspReaper::RetireExecutor(std::unique_ptr<SignalGraphExecutor> executor) {
     if (!executor) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto& list = executor->AnyNodeRequiresMainThreadLoad() ? mainThreadExecutors_ : pendingExecutors_;
-        list.push_back(std::move(executor));
-    }
+    const bool onMainThread = executor->AnyNodeRequiresMainThreadLoad();
+    Append(mutex_, onMainThread ? mainThreadExecutors_ : pendingExecutors_, std::move(executor));
     wakeWanted_.store(true, std::memory_order_release);
 }
 
@@ -114,10 +139,24 @@
     if (wakeWanted_.exchange(false, std::memory_order_acq_rel)) wake_.notify_one();
     std::vector<std::unique_ptr<PresetInstance>> voices;
     std::vector<std::unique_ptr<SignalGraphExecutor>> executors;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        voices = TakeEntries(mainThreadVoices_);
-        executors = TakeEntries(mainThreadExecutors_);
+    // The lists are exchanged with vectors of at least their capacity, which
+    // are reserved while the mutex is free: the audio thread, which only
+    // try-locks it, keeps its room and never meets an allocation under it.
+    for (;;) {
+        std::size_t voiceRoom = 0;
+        std::size_t executorRoom = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            voiceRoom = RoomToReplace(mainThreadVoices_);
+            executorRoom = RoomToReplace(mainThreadExecutors_);
+            if (voices.capacity() >= voiceRoom && executors.capacity() >= executorRoom) {
+                if (voiceRoom > 0) mainThreadVoices_.swap(voices);
+                if (executorRoom > 0) mainThreadExecutors_.swap(executors);
+                break;
+            }
+        }
+        voices.reserve(voiceRoom);
+        executors.reserve(executorRoom);
     }
     executors.clear();
     voices.clear();
